Simplify how a folder listing recognises companion files. The known endings are spread over two lists and a separate constant, and they are matched in two different ways. Most are compared with a lowered copy of the last four characters, while the camera clip ending "M01.XML" has its own check. Adding an ending that is not a dot and three letters therefore means adding another special case. We want the endings, and what each one follows, stated in one place and matched by one rule. This is a pure cleanup: the same files must go to the same owners, with their endings kept as written.

The knowledge of what counts as a companion file is split three ways. STEM_ENDINGS holds six endings that follow the owner's stem, WHOLE_NAME_ENDINGS holds three that follow its whole name, and CLIP_XML_ENDING stands alone because it is seven characters long. Whether an ending belongs to a stem or a whole name is not recorded next to the ending. It appears only as the true or false passed to the add lambda inside the listing loop.

The matching is split as well. The loop copies the last four characters of each name, lowers them and compares that copy with both arrays. It then tests for ".xml" and calls ends_with_folded for the clip ending. That function already does a complete case-insensitive suffix check for an ending of any length, so the four-character path is a second implementation of the same rule. It also needs its own guard, name.size() < 5, which repeats for four-character endings what ends_with_folded says with name.size() <= ending.size(). The comment that every ending ends in a dot and three letters is an assumption that anyone adding an ending has to respect.

I want one table, COMPANION_ENDINGS, whose entries pair the text with after_whole_name, the same name that Sidecar uses for this fact. It has ten entries: the six stem endings, the clip ending, and the three whole-name endings. ".xmp" has to appear twice, once with each value, because the present code files such a name under both maps. Collapsing those two entries would look tidy but would lose one of the two lookups, so the comment on the table says that ".xmp" is written both ways.

The suffix check should also hand back what its caller needs next. Today a successful match is followed by a separate subtraction in add to find where the owner's name stops. If the function returns the owner directly, one place does that arithmetic. An empty result can safely mean no match, because a name no longer than the ending is already rejected, so a real match always leaves at least one character. I call it owner_before, and the loop skips an entry when the result is empty. The returned view points into name, which stays unchanged while the table is walked, and the map key is copied from it.

I considered keeping the lowered four-character copy, since its comment gives saving work as the reason for it. The saving is small. A comparison usually stops at the first or second character, and the table has only ten entries. Dropping the copy also removes one small string per file that gets past the length check. Keeping it would mean keeping the special case for "M01.XML", which is the awkwardness I want to remove. Merging the two arrays alone would leave that same branch in place.

Two names show that the results hold. For "DSC.JPG.XMP", the present lines lower the tail to ".xmp", match it in both arrays and store the file under "DSC.JPG" in by_stem and in by_whole_name, with the ending ".XMP". With the table, the two ".xmp" entries give the same owner and the same two records. For "C0001M01.XML", the tail ".xml" is in neither array, and the separate check then files it under "C0001" in by_stem with the ending "M01.XML". The table entry for that ending gives exactly that.

The boundaries hold too. A file called ".xmp" has four characters and is skipped today by the size check; owner_before returns an empty view for it because its length equals that of the ending. A file called "M01.XML" passes the five-character check today but fails in ends_with_folded, and it gives an empty owner in the new loop as well. An ordinary "clip.xml" matches nothing either way. A single name matches at most one stem ending and at most one whole-name ending, so the order of the table cannot change what each map receives.

Tests should pin down these cases through claim: an upper-case ending kept as written, the clip ending in mixed case, a whole-name ".xmp" returned only once for its picture, and bare endings that belong to nobody. The public interface does not change, so the rename plan, which builds new names from the claimed records, needs no adjustment.

@@ -13,22 +13,30 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> STEM_ENDINGS = {".xmp", ".srt", ".lrf",
-                                                          ".lrv", ".thm", ".aae"};
-constexpr std::array<std::string_view, 3> WHOLE_NAME_ENDINGS = {".xmp", ".pp3", ".dop"};
-constexpr std::string_view CLIP_XML_ENDING = "M01.XML";
+// What a companion's name adds to its owner's stem ("A.xmp") or to its owner's whole
+// name ("A.JPG.xmp"). ".xmp" is written both ways.
+struct CompanionEnding {
+  std::string_view text;
+  bool after_whole_name;
+};
+constexpr std::array<CompanionEnding, 10> COMPANION_ENDINGS = {{
+    {".xmp", false}, {".srt", false}, {".lrf", false}, {".lrv", false}, {".thm", false},
+    {".aae", false}, {"M01.XML", false}, {".xmp", true}, {".pp3", true}, {".dop", true},
+}};
 
 char lower_ascii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Cameras and tools write endings in either case: compared as ASCII letters.
-bool ends_with_folded(std::string_view name, std::string_view ending) {
-  if (name.size() <= ending.size()) return false;  // an ending alone names no owner
-  const std::string_view tail = name.substr(name.size() - ending.size());
+// The owner's name before `ending`, or empty when `name` does not end in it. Cameras and
+// tools write endings in either case: compared as ASCII letters.
+std::string_view owner_before(std::string_view name, std::string_view ending) {
+  if (name.size() <= ending.size()) return {};  // an ending alone names no owner
+  const std::string_view owner = name.substr(0, name.size() - ending.size());
+  const std::string_view tail = name.substr(owner.size());
   for (std::size_t i = 0; i < tail.size(); ++i)
-    if (lower_ascii(tail[i]) != lower_ascii(ending[i])) return false;
-  return true;
+    if (lower_ascii(tail[i]) != lower_ascii(ending[i])) return {};
+  return owner;
 }
 
 std::string join(std::string_view folder, std::string_view name) {
@@ -78,23 +86,13 @@
       name.clear();
       platform::append_path_text(name, entry.name);
       if (is_camera_raw(name)) found.raw_stems.insert(file_stem(name));
-      // Every ending ends in a dot and three letters, with an owner's name before it:
-      // those four are lowered once instead of at every comparison.
-      if (name.size() < 5) continue;
-      std::string last_four(name.substr(name.size() - 4));
-      for (char& c : last_four) c = lower_ascii(c);
-      const auto add = [&](std::string_view ending, bool whole) {
-        const std::string_view owner =
-            std::string_view(name).substr(0, name.size() - ending.size());
-        (whole ? found.by_whole_name : found.by_stem)[std::string(owner)].push_back(
-            Sidecar{join(key, name), name.substr(owner.size()), whole});
-      };
-      for (std::string_view ending : STEM_ENDINGS)
-        if (last_four == ending) add(ending, false);
-      for (std::string_view ending : WHOLE_NAME_ENDINGS)
-        if (last_four == ending) add(ending, true);
-      if (last_four == ".xml" && ends_with_folded(name, CLIP_XML_ENDING))
-        add(CLIP_XML_ENDING, false);
+      for (const CompanionEnding& ending : COMPANION_ENDINGS) {
+        const std::string_view owner = owner_before(name, ending.text);
+        if (owner.empty()) continue;
+        auto& owners = ending.after_whole_name ? found.by_whole_name : found.by_stem;
+        owners[std::string(owner)].push_back(
+            Sidecar{join(key, name), name.substr(owner.size()), ending.after_whole_name});
+      }
     }
   }
   found.claimed = &claimed_[path_identity(key)];
